The contrast test works out its ratios from colour values and never looks at a drawn letter, so it would still pass if the text screen ignored the high contrast setting. It also says nothing about palette colours that no golden screen uses.

Please have it confirm that the text screen really draws each measured text colour on its background, both in the faithful colours and in high contrast. It should also confirm that, across the sixteen palette colours, high contrast makes blue, red, magenta and light blue readable on black and leaves the others unchanged. The printed table must stay the same.

The present test judges every pair of text and background colours by calling ratio(high, back) and requiring at least 4.5. Both arguments are colour values that the test obtains for itself, and none of them comes from a picture. The test therefore proves that the chosen shades are good enough, but not that a player ever sees them. If Display dropped the high contrast setting while rendering, each of these expectations would still hold.

The second gap is coverage of the palette. The loop visits only the pairs that the golden screens show, and it compares high with faithful only where the faithful ratio is already 4.5 or more. The contract of highContrastColour is wider: dark blue, red, purple and light blue become lighter shades that reach 4.5:1 against black, and every other colour stays as it is. A colour that no golden screen uses can break that contract unnoticed. So can a colour that is dim on purpose, because the condition skips it.

For the first gap I want to read real pixels. Display offers all that is needed: reset puts it in text mode with the start palette, setHighContrast switches the monitor setting, setCell places a character, and renderBand fills a buffer with whole pixel rows. One cell in the top left corner and a band of kCellHeight rows are enough, so there is no need to render the full 640x350 picture for each pair.

The character matters a little. A blank would show only the background, and a solid block would show only the foreground. A capital A has pixels of both kinds in any sensible font, so the set of colours found in its cell should be exactly the text colour and the background. Comparing whole sets is stricter than looking for one expected colour, because a stray third colour fails too.

I compare the colours as the strings that hex returns. It prints only the red, green and blue bytes, which are the ones that luminance reads, so the alpha byte plays no part in the comparison. A failure then also prints values such as #0000AA, in the same form as the table, instead of a bare 32-bit integer.

Take blue text on black as an example. Its faithful colour is #0000AA, and its contrast with black is about 1.58. Suppose the renderer ignored the setting. Today the test would still pass, because it asks highContrastColour directly and gets the lighter shade. With the drawn check, the cell would contain #0000AA and #000000 while the expected set holds the lighter shade and #000000, so the test would fail and name the pair.

The faithful drawing deserves the same check. If the renderer always used the lighter shades, the high contrast half would pass while the normal picture was wrong. Drawing each pair once with the setting off and once with it on pins down the switch itself, and it costs only a second small band per pair. The background is expected to be its plain palette colour in both cases, since the setting concerns text and the ratios are measured against that background.

For the palette I go through all sixteen attributes. Blue, red, magenta and light blue, which are attributes 1, 4, 5 and 9, must be below the limit on black in their faithful colours and at or above it in high contrast. The lower check keeps the list honest: faithful light blue is #5555FF, with a ratio of about 4.13, so it only just belongs there. The remaining twelve must come back unchanged.

Dark grey is the case that decides how this must be written. It is #555555, at about 2.82 on black, so it is below the limit, and yet the contract leaves it alone. Demanding 4.5 of all sixteen colours would therefore be wrong, and so would deriving the list from the ratio, because dark grey would land among the colours that should be lightened. Naming the four attributes explicitly states what the function promises. Black on black has a ratio of 1 and simply falls among the unchanged colours.

I considered replacing the computed ratios in the existing loop with ratios taken from the picture. I prefer to leave that loop as it is, because it prints the table that the accessibility document carries, and a rendering fault would then blur into a contrast fault. With separate tests, a failure says whether the shade is too dark or the screen draws the wrong shade. The limit of 4.5 is now needed in several places, so it gets one name, and the existing expectations use that name with the same value.

The drawn check covers the text screen only, since the graphics screen mixes glyphs with pictures that keep their colours and probably deserves a test with the display's own. A non-blinking attribute is enough here: the foreground takes the low four bits and the background the next three, so bit 7 stays clear and the blink phase cannot hide the letter. The comment at the top of the file should mention the new guarantees, and std::uint8_t calls for the cstdint header.

@@ -1,9 +1,11 @@
 // Every text colour the game's screens use, against its background, in the faithful colours
 // and in high contrast: high contrast must reach 4.5:1 (WCAG's contrast for text) for every
-// one. The table it prints is the one in docs/accessibility.md.
+// one, and the text screen must draw the very colours measured. The table it prints is the one
+// in docs/accessibility.md.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,9 @@
 
 namespace bq {
 namespace {
+
+// WCAG's least contrast for text.
+constexpr double kReadable = 4.5;
 
 double luminance(Rgba c) {
   unsigned char b[4];
@@ -50,6 +55,12 @@
                                   "dark grey", "light blue",    "light green", "light cyan",
                                   "light red", "light magenta", "yellow",      "white"};
 
+// The colours high contrast lightens: blue, red, magenta and light blue. Dark grey is hard to
+// read on black too, but stays as it is.
+constexpr bool isLightened(int attr) {
+  return attr == 1 || attr == 4 || attr == 5 || attr == 9;
+}
+
 // The (text, background) attributes of every non-blank cell of every golden screen, with the
 // screens that show them.
 std::map<std::pair<int, int>, std::set<std::string>> textColours() {
@@ -73,6 +84,22 @@
   return used;
 }
 
+// The colours in the cell of a letter drawn on the text screen, as the monitor shows it: the
+// letter's own and its background's.
+std::set<std::string> shownColours(int fg, int bg, bool highContrast) {
+  Display display;
+  display.reset(ScreenMode::text, 0x07);
+  display.setHighContrast(highContrast);
+  display.setCell(1, 1, Cell{'A', static_cast<std::uint8_t>(fg | (bg << 4))});
+  std::vector<Rgba> band(kScreenWidth * kCellHeight);
+  display.renderBand(band, true, 0);
+  std::set<std::string> shown;
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) shown.insert(hex(band[y * kScreenWidth + x]));
+  }
+  return shown;
+}
+
 TEST(Contrast, HighContrastGivesEveryTextColourOfTheScreensAtLeast4And5To1) {
   const auto used = textColours();
   ASSERT_FALSE(used.empty());
@@ -88,10 +115,41 @@
     for (const std::string& s : screens) where += (where.empty() ? "" : ", ") + s;
     std::printf("| %s | %s | %s | %s | %.2f | %s | %.2f |\n", kNames[fg], kNames[bg], where.c_str(),
                 hex(faithful).c_str(), ratio(faithful, back), hex(high).c_str(), ratio(high, back));
-    EXPECT_GE(ratio(high, back), 4.5) << kNames[fg] << " on " << kNames[bg];
+    EXPECT_GE(ratio(high, back), kReadable) << kNames[fg] << " on " << kNames[bg];
     // Lighter shades of the same colours: the faithful colour wherever it already reads.
-    if (ratio(faithful, back) >= 4.5) {
+    if (ratio(faithful, back) >= kReadable) {
       EXPECT_EQ(high, faithful) << kNames[fg];
+    }
+  }
+}
+
+TEST(Contrast, TheTextScreenDrawsEveryTextColourAsMeasured) {
+  const auto used = textColours();
+  ASSERT_FALSE(used.empty());
+  const auto palette = defaultPalette();
+  for (const auto& entry : used) {
+    const auto [fg, bg] = entry.first;
+    SCOPED_TRACE(std::string(kNames[fg]) + " on " + kNames[bg]);
+    const std::string back = hex(egaColour(palette[bg]));
+    const std::set<std::string> faithful = {hex(egaColour(palette[fg])), back};
+    const std::set<std::string> high = {hex(highContrastColour(palette[fg])), back};
+    EXPECT_EQ(shownColours(fg, bg, false), faithful);
+    EXPECT_EQ(shownColours(fg, bg, true), high);
+  }
+}
+
+TEST(Contrast, HighContrastLightensFourColoursOfThePaletteAndKeepsTheOthers) {
+  const auto palette = defaultPalette();
+  const Rgba black = egaColour(palette[0]);
+  for (int attr = 0; attr < 16; ++attr) {
+    SCOPED_TRACE(kNames[attr]);
+    const Rgba faithful = egaColour(palette[attr]);
+    const Rgba high = highContrastColour(palette[attr]);
+    if (isLightened(attr)) {
+      EXPECT_LT(ratio(faithful, black), kReadable);
+      EXPECT_GE(ratio(high, black), kReadable);
+    } else {
+      EXPECT_EQ(high, faithful);
     }
   }
 }
